An incoming INVITE can carry an Expires header saying how many seconds the caller allows for an answer. We ignore it, so the phone goes on ringing for a call whose caller has already given up, unless a CANCEL arrives. Ringing should end with a 487 once that time has passed without an answer, and an INVITE that allows zero seconds should get the 487 at once, without ringing or being screened. A header that is missing, is not a plain number of seconds, or allows at least our own ring limit should change nothing.

ringingLoop takes the tick when ringing starts and measures the elapsed ringing time against it. None of the lines that compute the ring period or wait it out look at what the caller said about time. Apart from giving up on a reliable 180 that gets no PRACK, the only bound on an unanswered call is our own kRingLimitMs, which is 120000 milliseconds. An INVITE can state a shorter bound in its Expires header, and RFC 3261 section 13.3.1 asks the called side to answer 487 when that time passes without a final response. A well-behaved caller also sends CANCEL, but a CANCEL can be lost, and the user then hears a phone ring for nobody.

The first thing I need is a reading of the header that is strict about what counts as a number. decimalValue turns any text without leading digits into 0, so a malformed header would look exactly like one that allows zero seconds, and a call that rings today would be refused. inviteLifetimeMs therefore trims the value and accepts it only when it is non-empty and consists of digits. Anything else, such as an old-style date or a number followed by parameters, yields no lifetime, and the call rings as it does now.

Large values need care as well, because the header may name up to 32 bits of seconds and the loop counts in int32_t milliseconds. decimalValue saturates, so I compare in seconds before multiplying. A value at or above kRingLimitMs / 1000, which is 120, gives no lifetime at all. That keeps the product well within range. It also means that a caller who allows exactly our limit, or more, gets the same ending as a caller who sends no header.

Zero seconds is a legal value, and it means the invitation is over when it arrives. I could let the ringing loop deal with it, but by then a call has been created and a 180 has gone out. incomingInvite already has a place for refusals that need no call, right where a session interval below our minimum gets a 422. The zero case belongs next to it, before factsOf and the screen, so the screen is not asked about a call that cannot be taken. The result is IncomingResult::Refused, as for the 422.

That would be the third copy of the same steps in one function: a new tag, a simpleResponse, the extra header lines, sendResponse and Refused. There is also a small trap in them, because the form only points at the tag, so the tag must outlive the send. I prefer to put this in one helper, refuseAtOnce, and let the 422, the new 487 and the screen's verdict all use it. The statuses and header lines of the two existing refusals stay what they are, and the tag lives in the helper until the response is sent.

For a non-zero lifetime the loop needs two things: it has to wake up in time, and it has to end the call. The wait for one ring period is the rest of a kRingRepeatMs period, with a floor of 500 milliseconds. Periods are 2000 milliseconds, so a lifetime of an odd number of seconds would otherwise be noticed a second late. I cap wait at what is left of the lifetime. The cap comes after the floor, because the floor would otherwise push the wake-up past the deadline.

The deadline check goes into the inner loop, above the two breaks. Putting it at the top of the outer loop looks natural, but sendRinging is the first call there, so the caller would get one more 180 immediately before the 487. Inside the inner loop the check also runs after a message has been handled, so a stream of in-dialog messages cannot delay the end. Its position below the answer branch means that an answer which is ready to go out when the deadline is reached is still sent.

The cap can come out as zero or negative if the thread is held up between two periods. That cannot turn into a spin. The elapsed time is then at or beyond the lifetime, so the check in the inner loop succeeds on its first pass and returns. In the ordinary capped case, once the wait has run out, the time since start is at least the lifetime, so the check succeeds before either break is reached.

Take an INVITE with Expires: 5 that nobody answers. Under the present lines the waits are about 2000 milliseconds each, and the phone rings on past the fifth second until the ring limit, unless something else ends the call. Under the new lines the lifetime is 5000. The waits starting at about 0 and 2000 milliseconds stay at 2000, the one starting at about 4000 is cut to about 1000, and the 487 goes out at about 5000 milliseconds.

With Expires: 300 the count of 300 is not below 120, so inviteLifetimeMs returns nothing, wait is never capped and the deadline check is skipped. The call ends as it does today. With Expires: 0 the present lines go on to the facts and the screen as for any call, while the new ones send 487 from incomingInvite and return before either.

Two limits of this approach are worth stating. The header counts from the arrival of the INVITE, while I count from the start of ringing, so any time spent preparing the call is added. That errs towards ringing slightly long, and it avoids carrying a timestamp into the call thread. Also, if the user has answered but the answer is still being held back at the deadline, probably for an outstanding PRACK, the 487 wins. I accept that, since the caller's time really is over.

A test should send Expires: 3 and expect a 487 at about three seconds, with no 180 directly before it on an unreliable call. It should send Expires: 0 and expect a 487 with no 180 and no call to the screen. A non-numeric value and a value of 120 should both still be ringing after several seconds. An answer given within the lifetime should still produce a 200. The 422 and a screen refusal with header lines deserve a check too, because both now go through refuseAtOnce.

@@ -35,6 +35,32 @@
          (uri.hasPort ? uri.port : kDefaultSipPort) == message.source.port();
 }
 
+// How long the caller allows for an answer to its INVITE (the Expires header, RFC 3261
+// section 13.3.1), in milliseconds. Nothing when the header is missing, is not a plain
+// number of seconds, or allows at least as long as this side rings anyway.
+std::optional<int32_t> inviteLifetimeMs(const SipMessage& invite) {
+  const std::string value = invite.header(hdr::kExpires);
+  const std::string_view digits = trimmed(value);
+  // decimalValue reads any other text as 0, which would be a call that is over already.
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int32_t seconds = decimalValue(digits);
+  if (seconds >= static_cast<int32_t>(SipEngine::kRingLimitMs / 1000)) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Refuses an INVITE before any call is made of it.
+IncomingResult refuseAtOnce(SipTransport& transport, const SipMessage& invite, int32_t status,
+                            const std::string& headerLines = {}) {
+  const std::string tag = transport.newTag();  // the form only points at it
+  ResponseSpec form = simpleResponse(status, tag);
+  form.extraHeaders = headerLines;
+  transport.sendResponse(invite, form);
+  return IncomingResult::Refused;
+}
+
 }  // namespace
 
 IncomingCallFacts SipEngine::factsOf(const SipMessage& invite) const {
@@ -53,11 +79,11 @@
   if (callState_ != kCallIdle) return IncomingResult::Busy;
   if (const std::string lines = sessionTooShortLines(invite, minSessionSeconds_); !lines.empty()) {
     sipLogInfo("Refused a call whose session interval is below our minimum (422)");
-    const std::string tag = transport_.newTag();
-    ResponseSpec form = simpleResponse(422, tag);
-    form.extraHeaders = lines;
-    transport_.sendResponse(invite, form);
-    return IncomingResult::Refused;
+    return refuseAtOnce(transport_, invite, 422, lines);
+  }
+  if (inviteLifetimeMs(invite) == 0) {
+    sipLogInfo("Refused a call that allows no time for an answer (Expires: 0)");
+    return refuseAtOnce(transport_, invite, 487);
   }
   IncomingCallFacts facts = factsOf(invite);
   Screen screen;
@@ -72,11 +98,7 @@
                                  : line_.placesCallsOnly ? IncomingScreen{486, {}}
                                                          : IncomingScreen{};
   if (verdict.status != 0) {
-    const std::string tag = transport_.newTag();  // the form only points at it
-    ResponseSpec form = simpleResponse(verdict.status, tag);
-    form.extraHeaders = verdict.headerLines;
-    transport_.sendResponse(invite, form);
-    return IncomingResult::Refused;
+    return refuseAtOnce(transport_, invite, verdict.status, verdict.headerLines);
   }
   auto call = callFromInvite(invite, transport_, line_.userName, line_.authUser, line_.password);
   call->transport = invite.transport;  // where the caller's URIs name none, the way it came
@@ -95,6 +117,8 @@
 bool SipEngine::ringingLoop() {
   sipLogInfo("Incoming SIP call");
   const uint32_t start = platform::tickMs();
+  // The caller may allow less time than the ring limit; it is counted from the same start.
+  const std::optional<int32_t> lifetime = inviteLifetimeMs(*invite_);
   for (;;) {
     sendRinging();
     const int32_t elapsed = since(platform::tickMs(), start);
@@ -106,8 +130,10 @@
     }
     ringCount_ = elapsed / static_cast<int32_t>(kRingRepeatMs) + 1;
     postNotify();
-    const int32_t wait = std::max<int32_t>(
+    int32_t wait = std::max<int32_t>(
         static_cast<int32_t>(kRingRepeatMs) - elapsed % static_cast<int32_t>(kRingRepeatMs), 500);
+    // The last period ends with the caller's time, however short that makes it.
+    if (lifetime) wait = std::min(wait, *lifetime - elapsed);
     const uint32_t sliceStart = platform::tickMs();
     // Wait out the ring period, handling what arrives meanwhile.
     for (;;) {
@@ -152,6 +178,12 @@
                             !answeredAutomatically_ ? ""
                             : priv                  ? "Priv-Answer-Mode: Auto\r\n"
                                                     : "Answer-Mode: Auto\r\n");
+      }
+      // Looked at after the answer, so that one ready to go out now is still sent.
+      if (lifetime && since(platform::tickMs(), start) >= *lifetime) {
+        sipLogInfo("Nobody answered the call within the time its caller allowed (Expires)");
+        finalResponse(*invite_, *call_, simpleResponse(487, call_->localTag), nullptr);
+        return false;
       }
       if (!message && left <= 0) break;
       if (!message && since(platform::tickMs(), sliceStart) >= wait) break;
